The organiser's data store benchmarks print a ratio to raw SQLite even when the timed work went wrong. A refused insert costs far less than a stored one, so a store that fails looks fast, and a failing baseline makes the store look slow. Nothing says so in the output. Both benchmarks, the inserts and the start-up reads, should end with an error saying which side failed, or that the two sides read different data, instead of giving figures. Counter names and the meaning of the figures for good runs should stay as they are.

Both benchmarks exist to give one number, `x_raw`, the median over the rounds of store time divided by raw time. That number means something only if both sides did the same work in the round. The present code assumes this and never checks it. Whatever the two sides read goes into a shared `sink`, whose only use is `benchmark::DoNotOptimize(sink)`.

The insert benchmark is the more exposed of the two. `InsertAndGetMaxId` returns the new key, or 0 on failure with the insert undone. The store's loop adds that value to `sink`, so a failure adds nothing and leaves no trace. On the raw side, the results of `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` are all discarded.

The error this causes is misleading, not merely noisy. The benchmark times transactions that wait for the disk at each commit, and a refused insert has no new row to sync. A store that refuses every call would therefore finish its 10000 calls much sooner and report a very small `x_raw`, which reads as an excellent result. If the baseline is the side that fails, the same store looks far too slow.

Take the insert benchmark with 10000 calls and a store that cannot write. Today each call gives 0, the loop still runs 10000 times, `layer` becomes the time of 10000 refusals, and `layer / raw` goes into `ratios` like any other round. With the check in place, the first 0 marks the side as failed, the loop stops after that call, and the benchmark ends with "the data store failed" and no ratio.

A partial failure in the baseline is harder to notice. Suppose keys 1 to 5 are stored and the sixth insert fails in `sqlite3_step`. Today the code goes on to `select max(tid) from things`, gets 5 again, and adds it to `sink` as if it were a new key. I want that call to give 0, as the store's call does, so that both sides treat a failed insert alike.

For that reason I put the baseline's transaction into one function, `RawInsertAndGetMaxId`, with the same contract as the store's operation: the new key, or 0 with the transaction rolled back. On success it issues the same statements in the same order as the loop does now, namely BEGIN, prepare, step, finalize, the max query and COMMIT. The extra cost is a few integer comparisons per call, which is nothing next to a synced commit. A failed COMMIT also counts as a failure, because the row is then not stored.

Detecting failed calls is not enough for the start-up reads. `RawStartUpReads` and `StoreStartUpReads` each return a single sum, built from the lengths of the deciphered names and the task keys. A query that fails inside the raw function simply yields no rows, and the function still returns a number. Comparing the two sums within the round catches this, since a side that skips rows or deciphers a name to another length almost certainly arrives at a different total.

The comparison has one hole, which is both sides reading nothing and agreeing on 0. The generated database holds works with non-empty names and tasks, so a correct walk cannot sum to 0. No new key is 0 either. A single rule therefore serves both benchmarks: a value of 0 taken in by `SideRun::Read` marks the side as not done.

I considered comparing the insert sums with n(n+1)/2, which is 50005000 for 10000 calls. That would tie the benchmark to keys that start at 1 and have no gaps, which is a property of the tables and not something this benchmark is about. Comparing the sides with each other needs only that both begin with an equally fresh folder, and each of them calls `FreshFolder` before its run. Another route would be to abort the process, but that would also lose the results of the other benchmarks in the same run, whereas `SkipWithError` fails just the one.

`RunPairs` from the shared benchmark header also alternates two sides, but it times them by the thread's CPU time. The inserts wait for the disk, so they have to be timed by wall clock, and switching would change what the figures mean. I keep the loops here and move only the bookkeeping of the rounds into `PairedRounds`: the ratios, the two totals and the call to `SetIterationTime`. Its `Add` is then the one place where a round is accepted or turned down.

Leaving the loop needs some care. After `SkipWithError` the benchmark library expects a range-for loop to be left explicitly. The insert benchmark can return at once, because each side has already removed its own folder, and returning also avoids dividing by totals that may still be zero. The start-up benchmark has to break instead, so that `RemoveFolder(folder)` still runs and the large generated database does not stay on the disk.

The sides themselves still run to their end when one fails. The raw side closes its connection and the store goes out of scope before the folder is removed, exactly as in a good round. Only the insert loop stops early, through the `done` flag in its condition. This also matters because the store shows its errors to the user, and there is no sense in provoking the same one thousands of times.

For good runs the counters `x_raw`, `calls/s` and `raw_calls/s` are computed by the same formulas from the same times. `DoNotOptimize` is no longer needed, because the sums now decide whether a round counts and the compiler therefore cannot drop the reads. I also include `<vector>` directly, since the new struct holds one, and extend the comment at the top so that a reader of an error knows what it stands for.

To check this I would run both benchmarks at full size and in the reduced single-iteration mode, and see that they still give their counters. That run also confirms that the two start-up sums agree on the generated data; I expect them to, because both sides run the same queries for works and tasks and the database has no reminders. After that, pointing the store at a folder it cannot write should give the store's error, and a deliberately broken baseline statement should give the baseline's.

@@ -13,6 +13,9 @@
 // counter "x_raw" is the median of the iterations' store time / raw time
 // (wall clock: the inserts wait for the disk). Files go to $PV_BENCH_DIR or
 // /tmp (a real disk, so that each commit's sync is real).
+// Each side sums what it read. When a side fails, or the two sums of a round
+// differ, the benchmark ends with an error instead of figures: a refused
+// insert is quicker than a stored one and would falsify the ratio.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/bench_once.h"
 #include "bench/bench_pairs.h"
@@ -34,31 +38,80 @@
 
 using namespace appbench;
 
+// One side's run in a round: its time and the sum of what it read.
+struct SideRun {
+  double seconds = 0;
+  long long sum = 0;
+  bool done = true;  // false once a step failed
+
+  // Takes in what a step read. 0 is a failure: no new key is 0, and the
+  // start-up reads of a filled database never sum to it.
+  void Read(long long value) {
+    sum += value;
+    if (value == 0) done = false;
+  }
+};
+
+// The rounds in which both sides did the same work.
+struct PairedRounds {
+  double rawTotal = 0, layerTotal = 0;
+  std::vector<double> ratios;
+
+  // Takes in a round; the store's time is the iteration's. False when a side
+  // failed or the sums differ: the benchmark then has its error, and the
+  // caller must leave its loop.
+  bool Add(benchmark::State& state, const SideRun& raw, const SideRun& layer) {
+    const char* error = nullptr;
+    if (!raw.done) {
+      error = "the SQLite baseline failed";
+    } else if (!layer.done) {
+      error = "the data store failed";
+    } else if (raw.sum != layer.sum) {
+      error = "the two sides read different data";
+    }
+    if (error) {
+      state.SkipWithError(error);
+      return false;
+    }
+    rawTotal += raw.seconds;
+    layerTotal += layer.seconds;
+    ratios.push_back(layer.seconds / raw.seconds);
+    state.SetIterationTime(layer.seconds);
+    return true;
+  }
+};
+
+// The baseline of CDataStore::InsertAndGetMaxId: the new key, or 0 on
+// failure, with the transaction rolled back.
+int RawInsertAndGetMaxId(sqlite3* db, const std::string& insertSql, const char* maxIdSql) {
+  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return 0;
+  sqlite3_stmt* s = nullptr;
+  const bool stored =
+      sqlite3_prepare_v2(db, insertSql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_DONE;
+  sqlite3_finalize(s);
+  const int id = stored ? RawScalar(db, maxIdSql) : 0;
+  if (id != 0 && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return id;
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return 0;
+}
+
 void BM_InsertAndGetMaxId(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  double rawTotal = 0, layerTotal = 0;
-  std::vector<double> ratios;
-  long long sink = 0;
+  PairedRounds rounds;
   bool rawFirst = true;
   for (auto _ : state) {
-    double raw = 0, layer = 0;
+    SideRun raw, layer;
     auto runRaw = [&] {
       std::string a = FreshFolder("app-bench-raw");
       {
         sqlite3* db = RawOpen(a + "/qty.tgd");
         double t0 = Now();
-        for (int i = 0; i < n; ++i) {
-          sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        for (int i = 0; i < n && raw.done; ++i) {
           std::string sql =
               "insert into things (workname,worktype,starttime) values ('work " + std::to_string(i) + "',1,41359.5)";
-          sqlite3_stmt* s = nullptr;
-          sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
-          sqlite3_step(s);
-          sqlite3_finalize(s);
-          sink += RawScalar(db, "select max(tid) from things");
-          sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+          raw.Read(RawInsertAndGetMaxId(db, sql, "select max(tid) from things"));
         }
-        raw = Now() - t0;
+        raw.seconds = Now() - t0;
         sqlite3_close_v2(db);
       }
       RemoveFolder(a);
@@ -69,13 +122,13 @@
         CDataStore store;
         store.OpenDatabase();
         double t0 = Now();
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < n && layer.done; ++i) {
           CString sql;
           sql.Format(u"insert into things (workname,worktype,starttime) values (%s,1,#2013-03-26 12:00:00#)",
                      CDataStore::Quote(CString(("work " + std::to_string(i)).c_str())).GetString());
-          sink += store.InsertAndGetMaxId(sql, u"select max(tid) from things");
+          layer.Read(store.InsertAndGetMaxId(sql, u"select max(tid) from things"));
         }
-        layer = Now() - t0;
+        layer.seconds = Now() - t0;
       }
       RemoveFolder(b);
     };
@@ -87,15 +140,11 @@
       runRaw();
     }
     rawFirst = !rawFirst;
-    rawTotal += raw;
-    layerTotal += layer;
-    ratios.push_back(layer / raw);
-    state.SetIterationTime(layer);
+    if (!rounds.Add(state, raw, layer)) return;
   }
-  benchmark::DoNotOptimize(sink);
-  state.counters["x_raw"] = Median(ratios);
-  state.counters["calls/s"] = static_cast<double>(n) * state.iterations() / layerTotal;
-  state.counters["raw_calls/s"] = static_cast<double>(n) * state.iterations() / rawTotal;
+  state.counters["x_raw"] = Median(rounds.ratios);
+  state.counters["calls/s"] = static_cast<double>(n) * state.iterations() / rounds.layerTotal;
+  state.counters["raw_calls/s"] = static_cast<double>(n) * state.iterations() / rounds.rawTotal;
 }
 BENCHMARK(BM_InsertAndGetMaxId)
     ->Arg(BenchSize(10000))
@@ -105,20 +154,19 @@
 
 void BM_StartUpReads(benchmark::State& state) {
   std::string folder = MakeLargeDatabase();
-  std::vector<double> ratios;
-  long long sink = 0;
+  PairedRounds rounds;
   bool rawFirst = true;
   for (auto _ : state) {
-    double raw = 0, layer = 0;
+    SideRun raw, layer;
     auto runRaw = [&] {
       const double t0 = Now();
-      sink += RawStartUpReads(folder + "/qty.tgd");
-      raw = Now() - t0;
+      raw.Read(RawStartUpReads(folder + "/qty.tgd"));
+      raw.seconds = Now() - t0;
     };
     auto runStore = [&] {
       const double t0 = Now();
-      sink += StoreStartUpReads();
-      layer = Now() - t0;
+      layer.Read(StoreStartUpReads());
+      layer.seconds = Now() - t0;
     };
     if (rawFirst) {
       runRaw();
@@ -128,11 +176,9 @@
       runRaw();
     }
     rawFirst = !rawFirst;
-    ratios.push_back(layer / raw);
-    state.SetIterationTime(layer);
+    if (!rounds.Add(state, raw, layer)) break;  // the folder is still to be removed
   }
-  benchmark::DoNotOptimize(sink);
-  state.counters["x_raw"] = Median(ratios);
+  state.counters["x_raw"] = Median(rounds.ratios);
   RemoveFolder(folder);
 }
 BENCHMARK(BM_StartUpReads)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
